The debug helper tests mostly check isolated points, so mistakes between those points would go unnoticed. Extend them to cover:
- restarting the timed-log reference a second time
- Python output that arrives in small pieces over several lines
- the two character ranges of key names from end to end, plus codes outside 0..255
- the order of a full frame-sample history and the separation between graphs
- how a full history is drawn, drawn again, and hidden once debug mode is turned off

Existing checks must stay as strict as they are, and the tests must pass with the program unchanged.

The weakness here is in coverage, not in the program. The kept history of graph 0 is checked by its size, its front and its back. Key names are compared through a table of chosen codes. The drawing test looks at three segments in total. Each of these is correct, but an error between the chosen points would pass, so I want checks that cover whole ranges and sequences of calls.

The frame history shows this most clearly. After 801 samples, the present lines require 800 values with 2 at the front and 801 at the back. A history that swapped two samples in the middle, or wrote one of them twice, would still satisfy all three checks. Comparing every index `i` with `float(i + 2)` closes that gap. I keep the front and back checks, because they give a short message when the whole history is shifted.

The same settings object also receives a single sample for graph 2, and nothing near the size check asks what became of it. I add that graph 2 holds exactly one value, 1.0, and that graph 1, which receives nothing, is empty. If samples leaked from one graph to another in either direction, one of these checks or the graph 0 comparison would fail.

The drawing side needs a full history too. The existing picture comes from a few samples, so it says little about what appears once old samples have been pushed out. I start a fresh object with a single sample of 0.5 and draw it. A lone point has no neighbour to join, so no line is expected. Then I add 800 more samples, which makes 801, and the 0.5 must drop off the left end.

I alternate those 800 values between 0 and 1 instead of using a constant. With graph 0's base line at 200 and 100 pixels per unit, they map to y = 200 and y = 100. Segment 0 must join (0, 200) to (1, 100), and segment 798, the last one, must join (798, 200) to (799, 100). If the 0.5 were still the first point, segment 0 would start at y = 150 and fail. Alternation also keeps each segment sloped, so the test does not depend on how a flat line is handled.

The size of the recorder matters for this. Its comment says that 1000x1000 keeps every graph point inside the clip area, and x = 799 fits within that width. The exact coordinates are therefore not altered by clipping. The order of a segment's two ends can still differ, which the existing drawing test already allows for.

That allowance lives in a lambda called `same` inside one test. The new drawing test needs the same comparison, and a second copy would be easy to let drift. I move it next to `Line` as `SameEnds`, with the same two alternatives: ends equal in order, or ends equal when swapped. The three existing comparisons call it with the coordinates they use now, so they accept and reject the same lines as before.

I also draw the full history twice. The second pass should produce another 799 segments, 1598 in all, and its final segment should again end at (799, 100). This states that drawing does not consume the samples, which a graph redrawn on each frame depends on. Then I set `debugMode` back to false and draw once more, expecting the count to stay at 1598. The existing test goes from off to on, so the opposite direction deserves its own check.

For key names, `KeyCodeToName` is documented as giving the one character of the code for 48..90 and for 179..224, the latter as U+00B3..U+00E0 in UTF-8. A table would need 89 rows to cover both ranges, so two loops are clearer. The first expects a string made of the code itself: 58 gives ":" and 90 gives "Z". A missing character somewhere in the middle of either range would then be reported with its code.

The second loop builds the two UTF-8 bytes from the code. For 186, the upper bits give 0xC2 and the lower six bits give 0xBA. For 224 the result is 0xC3 0xA0. The lead byte changes at 192, in the middle of the range, and an implementation that fixed it at 0xC2 would fail from there on. Computing the expected bytes in the test is acceptable, because the rule is the plain two-byte form of UTF-8 and takes one line.

I also check codes outside 0..255. Adding 256 to every byte value and subtracting 256 from it covers 256..511 and -256..-1, and all of these should be "unknown". If the lookup cut the code to its low byte, 321 would come back as "A" and the test would fail. I do not sweep the rest of 0..255, because some of those codes have names of their own and the description does not list them.

The Python hook needs a sequence rather than a single line. Python often writes the text of a line and its newline separately, so I feed four lines in pieces, three of them ending in a lone newline. Before each piece, the output must equal what the finished lines have produced so far. The output is not cleared between lines, so text left over from one line would show up in the next comparison.

The chosen lines cover both outcomes. The pieces of a File entry for "C:\g\b c.py" at line 3 in <module> should come out as C:\g\b c.py(3): <module> once the newline arrives. An entry without a function, such as the one for "a.py" at line 12, cannot take that form and should pass through unchanged. The header line and an indented source line should also be copied as they are.

Lastly, the timed log should survive a second `ResetDebugLogClock`, since the reference is meant to move whenever a level finishes loading. The present check ends with a stamp of 01:02:03.456. If the second reset were ignored, advancing another 61005 ms would give 01:03:04.461, whereas the right answer is 00:01:01.005. The fake clock moves only when told to, so the stamp is exact. All of these expectations follow from documented behaviour or from rules the tests already state, so I expect them to pass with the program as it is.

@@ -29,6 +29,14 @@
 // Integer ends make the line comparisons exact after the recorder truncates the coordinates.
 struct Line { int32_t x1, y1, x2, y2; };
 
+// True when both lines join the same two points. The clipper may hand the ends over in either
+// order.
+bool SameEnds(const Line& a, const Line& b)
+{
+    return (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) ||
+           (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
+}
+
 // The recorder is an image that keeps each DrawLine call instead of drawing. Its 1000x1000 size
 // keeps every graph point inside the clip area.
 class LineRecorder : public Fw::Image {
@@ -70,6 +78,13 @@
     // 3723456 ms is 1 h 2 min 3.456 s, giving the stamp [01:02:03.456]. A newline is appended
     // after the message.
     EXPECT_EQ(Output(), "[01:02:03.456] Play2(3): a.ogg\n");
+
+    // A second reset moves the reference, so the stamp counts from the newest reset only.
+    ResetDebugLogClock();
+    clock.Advance(61005);
+    ClearOutput();
+    DebugLogTimed("level %d", 2);
+    EXPECT_EQ(Output(), "[00:01:01.005] level 2\n");
 }
 
 TEST(DebugLogFormat, TimedLineStamps)
@@ -118,6 +133,30 @@
     VTDebugSettings::PythonOutputHook("100% done, \"quoted\"\n"); // no format is applied to it
     EXPECT_EQ(Output(), "100% done, \"quoted\"\n");
     VTDebugSettings::PythonOutputHook(nullptr);
+}
+
+TEST_F(DebugOutputTest, TracebackPiecesAreGatheredLineByLine)
+{
+    struct Case { std::vector<const char*> pieces; const char* written; };
+    // Most lines end with a newline that arrives as a piece of its own. The third one has no
+    // function, so it is not a traceback entry and stays as it is.
+    const Case cases[] = {
+        {{"Traceback (most recent call last):", "\n"}, "Traceback (most recent call last):\n"},
+        {{"  File ", "\"C:\\g\\b c.py\"", ", line 3", ", in <module>", "\n"}, "C:\\g\\b c.py(3): <module>\n"},
+        {{"  File \"a.py\"", ", line 12", "\n"}, "  File \"a.py\", line 12\n"},
+        {{"    x = 1\n"}, "    x = 1\n"},
+    };
+    // The output is not cleared between the lines, so text left over from one would show in the
+    // next.
+    std::string expected;
+    for (const Case& c : cases) {
+        for (const char* piece : c.pieces) {
+            EXPECT_EQ(Output(), expected) << "before " << piece;
+            VTDebugSettings::PythonOutputHook(piece);
+        }
+        expected += c.written;
+        EXPECT_EQ(Output(), expected);
+    }
 }
 
 TEST(ParseTracebackLine, SplitsFileLineAndFunction)
@@ -162,6 +201,23 @@
         EXPECT_EQ(KeyCodeToName(c.code), c.name) << c.code;
 }
 
+TEST(KeyCodeToName, CharacterRangesHaveNoGapsAndOtherCodesDoNotAlias)
+{
+    // 48..90 are named by their own ASCII character, the punctuation between '9' and 'A' included.
+    for (int32_t code = 48; code <= 90; ++code)
+        EXPECT_EQ(KeyCodeToName(code), std::string(1, char(code))) << code;
+    // 179..224 are U+00B3..U+00E0, two bytes each in UTF-8. The lead byte changes at 192.
+    for (int32_t code = 179; code <= 224; ++code) {
+        const std::string utf8 = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        EXPECT_EQ(KeyCodeToName(code), utf8) << code;
+    }
+    // Codes that share their low byte with a key, above 255 or below 0, are not that key.
+    for (int32_t code = 0; code <= 255; ++code) {
+        EXPECT_EQ(KeyCodeToName(code + 256), "unknown") << (code + 256);
+        EXPECT_EQ(KeyCodeToName(code - 256), "unknown") << (code - 256);
+    }
+}
+
 TEST(FrameGraphs, KeepTheNewestSamplesAndDrawRelativeToTheirBaseLines)
 {
     VTDebugSettings settings;
@@ -174,6 +230,13 @@
     ASSERT_EQ(samples.size(), 800u);
     EXPECT_EQ(samples.front(), 2.0f);
     EXPECT_EQ(samples.back(), 801.0f);
+    // The samples between the two ends keep the order they were added in.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], float(i + 2)) << i;
+    // Graph 2 holds just its own sample, and graph 1 was given none.
+    const std::vector<float> single = settings.FrameSamples(2);
+    EXPECT_EQ(single, std::vector<float>{1.0f});
+    EXPECT_TRUE(settings.FrameSamples(1).empty());
 
     VTDebugSettings drawn;
     // Graph 0 gets 1, 0, 0.5 and graph 1 gets 0.25, 1.5. The expected lines put graph 0's base
@@ -194,17 +257,42 @@
     drawn.DrawFrameGraphs(g);
     // Three samples give two segments and two samples give one, so three lines in all.
     ASSERT_EQ(image.lines.size(), 3u);
-    // The clipper may hand the ends over in either order.
-    auto same = [](const Line& a, const Line& b) {
-        return (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) ||
-               (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
-    };
     // With graph 0's base line at 200, the values 1, 0, 0.5 map to y = 100, 200, 150.
-    EXPECT_TRUE(same(image.lines[0], {0, 100, 1, 200}));
-    EXPECT_TRUE(same(image.lines[1], {1, 200, 2, 150}));
+    EXPECT_TRUE(SameEnds(image.lines[0], {0, 100, 1, 200}));
+    EXPECT_TRUE(SameEnds(image.lines[1], {1, 200, 2, 150}));
     // With graph 1's base line at 350, the values 0.25 and 1.5 map to y = 325 and 200.
-    EXPECT_TRUE(same(image.lines[2], {0, 325, 1, 200}));
+    EXPECT_TRUE(SameEnds(image.lines[2], {0, 325, 1, 200}));
     EXPECT_EQ(image.colors[0], 0xFFFFFFFFu);
+}
+
+TEST(FrameGraphs, AFullHistoryIsDrawnFromItsOldestKeptSample)
+{
+    VTDebugSettings drawn;
+    drawn.debugMode = true;
+    LineRecorder image;
+    Fw::Graphics g(&image);
+    // A single sample has no neighbour to be joined to.
+    drawn.AddFrameSample(0, 0.5f);
+    drawn.DrawFrameGraphs(g);
+    EXPECT_TRUE(image.lines.empty());
+
+    // 800 more samples push the 0.5 out. They alternate between y = 200 and y = 100.
+    for (int i = 0; i < 800; ++i)
+        drawn.AddFrameSample(0, i % 2 ? 1.0f : 0.0f);
+    drawn.DrawFrameGraphs(g);
+    ASSERT_EQ(image.lines.size(), 799u);
+    const auto y = [](int32_t x) -> int32_t { return x % 2 ? 100 : 200; };
+    for (int32_t x = 0; x < 799; ++x)
+        EXPECT_TRUE(SameEnds(image.lines[size_t(x)], {x, y(x), x + 1, y(x + 1)})) << x;
+
+    // Drawing does not use the samples up: a second pass gives the same graph again.
+    drawn.DrawFrameGraphs(g);
+    ASSERT_EQ(image.lines.size(), 1598u);
+    EXPECT_TRUE(SameEnds(image.lines.back(), {798, 200, 799, 100}));
+
+    drawn.debugMode = false;
+    drawn.DrawFrameGraphs(g);
+    EXPECT_EQ(image.lines.size(), 1598u) << "debug mode is off again";
 }
 
 TEST(DebugSettingsLoad, ReadsTheFlagsOnlyInDebugMode)
